The tests check the Unix seconds of a local date only under a fixed offset of +2 h. The zone whose offset changes is tested through universal time and ISO text alone, and it lies east of UTC and only moves forward. A mistake in the sign of an offset, or in choosing the offset near a change, could therefore give wrong Unix seconds unnoticed. Please extend the tests to cover Unix seconds under negative and half-hour offsets and in zones that change, forward and back, including dates of unspecified kind. Where a wall-clock hour occurs twice, leave open which instant it means.

The test for dates not marked UTC sets a fixed offset of +2 h and expects 14:00, local or unspecified, to equal noon UTC in Unix seconds. The test with a changing zone installs a rule that goes from +1 h to +2 h, and it checks its dates through ToUniversalTime and ToIsoString. So the function that yields Unix seconds is never combined with a zone rule. That combination matters, because without a test override the offset comes from the device's zone, which may well have daylight saving.

The header says that ToUnixTime takes the date in UTC, reads any date not marked UTC as local time, and subtracts the epoch. It also says that conversions use the offset in force at the instant converted. Together these two statements define the expected values, so I can write the cases without assuming how the conversion finds the offset. The implementation probably goes through ToUniversalTime, but the checks should hold whichever way it works.

I start with the sign. With an offset of -5 h, 07:00 local is 12:00 UTC. If code subtracted the size of the offset and ignored its sign, it would get 02:00 UTC, which is 36,000 seconds too early. The present +2 h case cannot reveal that, because there the size and the signed value are the same. The noon date marked UTC is also worth converting again under -5 h: its seconds must equal the value computed while +2 h was set, since a UTC date does not depend on the local offset.

An offset of 330 minutes covers zones that are not on a whole hour. There, 17:30 local is again noon UTC, so the expected value already in the test can be reused. Code that dropped the odd half hour would be off by 1,800 seconds. SetLocalOffset takes seconds, and std::chrono converts minutes to them implicitly, just as it does with the hours used today.

In the existing zone test the literal Unix values make a useful anchor. 13:00 local on 28 March 2026 is 12:00 UTC, or 1,774,699,200, and 13:00 local on 30 March is 11:00 UTC, or 1,774,868,400. These are 169,200 seconds apart, which is 47 hours rather than 48, because the change in between takes away one hour. Writing the numbers out keeps the expectation independent of the conversion under test. For the 03:30 local date just after the change, a distance of 1,800 seconds from the change instant says more than another large number.

Moving back is the harder direction, since a wall-clock hour repeats. With a change from +2 h to +1 h at 01:00 UTC on 25 October 2026, both 00:30 UTC and 01:30 UTC show 02:30 local. Converting from UTC to local is unambiguous, so I can require that both instants give that same date. For the way back, nothing in the header says which of the two instants 02:30 means. I therefore leave that open and say so in a comment, so that the tests do not turn an accident of the implementation into a rule.

Outside the repeated hour, each local time has exactly one instant, so a round trip must return the seconds it started from. The tightest points are 3,601 seconds before the change, which shows 01:59:59 local, and 3,600 seconds after it, which shows 03:00:00. The first one is a real trap. Read as if it were UTC, 01:59:59 lies after the change and suggests +1 h; the result would be 00:59:59 UTC, an hour late, at an instant where +2 h still holds. I add points a full day away on both sides as plain cases.

In the same round trip I also convert a date with the same ticks but of unspecified kind. The header promises that it is read as local time, yet today this is checked only under the fixed offset. A separate path for that kind could ignore the zone rule without failing anything.

West of UTC the trap points the other way. With a change from -5 h to -4 h at 07:00 UTC, the wall clock jumps from 01:59:59 to 03:00:00. Read as UTC, 03:00 lies before the change and suggests -5 h, which gives 08:00 UTC, 3,600 seconds too late. The correct answer is the change instant itself. Checking the last second of the old offset and the first of the new one, in both directions, pins the boundary exactly.

Three tests now need a zone with one change, so the rule belongs in the fixture instead of being copied as a lambda. The existing comment gives the reason for capturing by value: the rule outlives the locals of the test. That holds equally for the helper's parameters, so the explanation moves there together with the statement that the instant of the change already has the new offset. The existing test keeps its +1 h and +2 h and all its checks. The fixture's destructor already clears the zone, so no further cleanup is needed.

A test that read the machine's real zone would be an alternative, but its result would depend on where it runs. The injected rule is deterministic and is how the file already works. The opening comment of the file should also mention the wider scope. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between Unix seconds and DateTime at both ends of the date range, around
- * zero and with fractions, then the conversion between local and universal time. The local offset
+ * zero and with fractions, then the conversion between local and universal time, under fixed offsets
+ * and in zones whose offset changes, forward and back, on either side of UTC. The local offset
  * and the zone rule are static state of DateTime, so a test that sets them affects whatever runs
  * after it; the fixture's destructor therefore clears both. A fixed offset takes precedence over a
  * zone rule, which is why clearing only one of them would not be enough.
@@ -23,6 +24,16 @@
     ~TimeHelperTest() override {
         DateTime::SetLocalOffset(std::nullopt);
         DateTime::SetLocalZone({});
+    }
+
+    // Installs a zone with a single change of offset. The rule stays installed until the fixture is
+    // destroyed, after the locals of the test are gone, so it holds its own copies. It is asked with
+    // a UTC time, and the instant of the change already counts as the new offset.
+    static void UseZoneChangingAt(const DateTime& change, std::chrono::hours before,
+                                  std::chrono::hours after) {
+        DateTime::SetLocalZone([change, before, after](const DateTime& utc) {
+            return utc < change ? before : after;
+        });
     }
 };
 
@@ -66,6 +77,46 @@
     EXPECT_EQ(TimeHelper::ToUnixTime(DateTime::FromCivil(2024, 5, 1, 14, 0, 0, DateTimeKind::Local)), expected);
     EXPECT_EQ(TimeHelper::ToUnixTime(DateTime::FromCivil(2024, 5, 1, 14, 0, 0, DateTimeKind::Unspecified)),
               expected);
+    // West of UTC the sign turns: 07:00 at -5 h is 12:00 UTC. A date marked UTC ignores the offset.
+    DateTime::SetLocalOffset(std::chrono::hours(-5));
+    EXPECT_EQ(TimeHelper::ToUnixTime(DateTime::FromCivil(2024, 5, 1, 7, 0, 0, DateTimeKind::Local)), expected);
+    EXPECT_EQ(TimeHelper::ToUnixTime(noonUtc), expected);
+    // An offset need not be whole hours: 17:30 at +5 h 30 min is the same instant.
+    DateTime::SetLocalOffset(std::chrono::minutes(330));
+    EXPECT_EQ(TimeHelper::ToUnixTime(DateTime::FromCivil(2024, 5, 1, 17, 30, 0, DateTimeKind::Local)), expected);
+}
+
+TEST_F(TimeHelperTest, UnixSecondsFollowAnOffsetThatMovesBack) {
+    const DateTime change = DateTime::FromCivil(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc);
+    UseZoneChangingAt(change, std::chrono::hours(2), std::chrono::hours(1));
+    const std::int64_t changeSeconds = TimeHelper::ToUnixTime(change);
+    // The hour from 02:00 local occurs twice, so two instants show the same wall clock. Which of
+    // them 02:30 local means on the way back is left open here.
+    const DateTime repeated = DateTime::FromCivil(2026, 10, 25, 2, 30, 0, DateTimeKind::Local);
+    EXPECT_EQ(TimeHelper::ToDateTime(changeSeconds - 1'800).ToLocalTime(), repeated);
+    EXPECT_EQ(TimeHelper::ToDateTime(changeSeconds + 1'800).ToLocalTime(), repeated);
+    // Outside that hour a local time has one instant. The inner two shifts are 01:59:59 and
+    // 03:00:00 local, the nearest whole seconds on either side of it.
+    for (std::int64_t shift : {std::int64_t{-86'400}, std::int64_t{-3'601}, std::int64_t{3'600},
+                               std::int64_t{86'400}}) {
+        const DateTime local = TimeHelper::ToDateTime(changeSeconds + shift).ToLocalTime();
+        const DateTime unspecified(local.Ticks(), DateTimeKind::Unspecified);
+        EXPECT_EQ(TimeHelper::ToUnixTime(local), changeSeconds + shift);
+        EXPECT_EQ(TimeHelper::ToUnixTime(unspecified), changeSeconds + shift);
+    }
+}
+
+TEST_F(TimeHelperTest, UnixSecondsFollowAnOffsetThatMovesForwardWestOfUtc) {
+    const DateTime change = DateTime::FromCivil(2026, 3, 8, 7, 0, 0, DateTimeKind::Utc);
+    UseZoneChangingAt(change, std::chrono::hours(-5), std::chrono::hours(-4));
+    const std::int64_t changeSeconds = TimeHelper::ToUnixTime(change);
+    // The wall clock jumps from 01:59:59 to 03:00:00.
+    const DateTime lastOld = DateTime::FromCivil(2026, 3, 8, 1, 59, 59, DateTimeKind::Local);
+    const DateTime firstNew = DateTime::FromCivil(2026, 3, 8, 3, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(TimeHelper::ToDateTime(changeSeconds - 1).ToLocalTime(), lastOld);
+    EXPECT_EQ(TimeHelper::ToDateTime(changeSeconds).ToLocalTime(), firstNew);
+    EXPECT_EQ(TimeHelper::ToUnixTime(lastOld), changeSeconds - 1);
+    EXPECT_EQ(TimeHelper::ToUnixTime(firstNew), changeSeconds);
 }
 
 }  // namespace
@@ -74,12 +125,7 @@
 // offset, a wall-clock time after the change included, and ISO text names that offset.
 TEST_F(TimeHelperTest, ConversionsTakeTheOffsetInForceAtTheInstant) {
     const DateTime change = DateTime::FromCivil(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc);
-    // The rule stays installed until the fixture is destroyed, after the locals of this test are
-    // gone, so it holds its own copy of the change instant. It is asked with a UTC time, and the
-    // instant of the change already counts as the new offset.
-    DateTime::SetLocalZone([change](const DateTime& utc) {
-        return std::chrono::hours(utc < change ? 1 : 2);
-    });
+    UseZoneChangingAt(change, std::chrono::hours(1), std::chrono::hours(2));
     const DateTime before = DateTime::FromCivil(2026, 3, 28, 13, 0, 0, DateTimeKind::Local);
     const DateTime after = DateTime::FromCivil(2026, 3, 30, 13, 0, 0, DateTimeKind::Local);
     EXPECT_EQ(before.ToUniversalTime(), DateTime::FromCivil(2026, 3, 28, 12, 0, 0, DateTimeKind::Utc));
@@ -89,12 +135,16 @@
     EXPECT_EQ(after.ToUniversalTime().ToLocalTime(), after);
     EXPECT_EQ(after.ToIsoString(), "2026-03-30T13:00:00.0000000+02:00");
     EXPECT_EQ(before.ToIsoString(), "2026-03-28T13:00:00.0000000+01:00");
+    // Two days apart on the wall clock, but only 47 hours in Unix seconds.
+    EXPECT_EQ(TimeHelper::ToUnixTime(before), 1'774'699'200);
+    EXPECT_EQ(TimeHelper::ToUnixTime(after), 1'774'868'400);
     // Just after the change: 03:30 local exists only in the new offset.
     const DateTime justAfter = DateTime::FromCivil(2026, 3, 29, 3, 30, 0, DateTimeKind::Local);
     // Subtracting the old offset would give 02:30 UTC, an instant at which +2 h already holds, so
     // that answer contradicts itself. With +2 h the result is 01:30 UTC, half an hour after the
     // change.
     EXPECT_EQ(justAfter.ToUniversalTime(), DateTime::FromCivil(2026, 3, 29, 1, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(TimeHelper::ToUnixTime(justAfter), TimeHelper::ToUnixTime(change) + 1'800);
     DateTime::SetLocalOffset(std::chrono::hours(5));
     // The zone rule is still installed here, yet 13:00 - 5 h gives 8; the rule would have given
     // 11.
